The spawn benchmarks say how long an invocation takes, but not where that time goes. The CPU figure next to the wall time belongs to the benchmark process, which mostly sleeps while the command runs, so it is easily misread as the command's cost. For a command that runs to a normal exit, please also report what it used itself, as averages per run: user CPU time, system CPU time, and page faults with and without I/O. That shows whether a slow start is computation, kernel work or memory mapping. Starting, timing and failure handling should stay as they are.

The program starts a command with `posix_spawn`, waits for it and lets the benchmark library time the loop. `run_once` reduces each run to a bool: the process was started and exited normally, or it was not. The kernel also keeps an account of what the process consumed, and that account is available at the moment the child is reaped. `waitpid` has no way to return it, so today it is lost.

This matters because the library prints a CPU time of its own beside the wall time. That CPU time is measured in the benchmark process, and here it covers little more than setting up the file actions, calling `posix_spawn` and entering the wait. A command that burns 50 ms of CPU and one that sleeps for 50 ms would look nearly alike in both columns. The header comment recommends a static no-op as the floor, but the distance from that floor is still a single number that cannot be broken down into user code, kernel work and page faults.

The natural place to collect the figures is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills in a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It would work while commands run one after another, but it gives a running total for all reaped children of the process, so a run that was killed would be mixed in and I would have to subtract two snapshots. With `wait4` the figures belong to exactly one run, and `run_once` can decide whether they count. `wait4` is not in POSIX, but Linux and the BSD family have it, and its declaration needs only `<sys/resource.h>` next to the `<sys/wait.h>` that is already included.

I keep the sums in a small `Usage` struct, which `spawn_command` creates before its loop and passes to `run_once`. The library may call the benchmark function several times with growing iteration counts, and a local variable starts from zero in each call. After the loop, the four sums become user counters with the `kAvgIterations` flag, so the library divides them by the number of iterations and I do not do that division by hand. The names are `user`, `sys`, `minflt` and `majflt`, short enough for the console table. The times are in seconds, which the console reporter scales with a suffix.

Take a command run for two iterations, where the first run uses 400 µs of user time and the second 600 µs. Under the present lines both calls to `run_once` return true and nothing about those values survives. Under the new lines `usage.user` grows to 0.0004 and then to 0.001, and the `user` counter comes out as 0.0005, that is 500 µs per run. If the two runs take 90 and 94 minor faults, `minflt` comes out as 92.

The failure paths need care. If `posix_spawn` fails, `run_once` returns false before it waits, so nothing is added. If the command is killed by a signal, `WIFEXITED` is false and the function returns before `usage.add`. In both cases `spawn_command` still calls `SkipWithError` with the same text, but it now returns instead of breaking, because an average over an aborted loop would mean nothing. A non-zero exit status still counts as a completed run, as the comment above `run_once` says. The retry on `EINTR` stays, since `wait4` can be interrupted just as `waitpid` can.

There are limits to what the figures mean. The `rusage` covers the command and those of its children that it waited for, so a daemon left behind is not included. On kernels that split user and system time by sampling, a single very short run can be attributed to the wrong side, and averaging over many iterations softens that. I leave out peak memory: `ru_maxrss` has different units on different systems, and on Linux it can carry over the size of the spawning process, which would make the no-op floor misleading.

The work added inside the timed loop is a few conversions and additions, which is negligible next to creating a process. A reader of machine-readable output will notice four extra fields per successful benchmark. A failed command has none of them, and the CSV reporter probably takes its columns from the first benchmark, so a failing first command in that format still has to be checked. The header comment should name the counters and say what the CPU column really measures.

A test should pin down relations and not exact times. A command that spins in user code should show a `user` value close to its wall time, while a sleeping one should show `user` and `sys` far below it. A command that exits with status 1 should still carry all four counters. A command that kills itself with a signal should give the existing error message and no counters.

@@ -2,10 +2,16 @@
 // spaces) becomes the benchmark spawn/<label>, which starts the command with
 // its output sent to /dev/null and waits for it to end. Give it a static
 // no-op as one of the commands: that is the floor the others are set against.
+//
+// Beside the wall time, each command gets counters for its own cost per run:
+// user and sys (CPU seconds), minflt and majflt (page faults without and with
+// I/O). They include the children that the command waited for. The CPU column
+// is not the command's: it is what this process spends on starting and waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +47,37 @@
     return !out.words.empty() && out.words[0][0] == '/';
 }
 
-// One start and wait; the exit status is the command's own business.
-bool run_once(const Command& command, char* const* argv) {
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the runs of one command have used, summed over the iterations.
+struct Usage {
+    double user = 0;  // seconds
+    double sys = 0;   // seconds
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void add(const struct rusage& run) {
+        user += seconds(run.ru_utime);
+        sys += seconds(run.ru_stime);
+        minor_faults += static_cast<double>(run.ru_minflt);
+        major_faults += static_cast<double>(run.ru_majflt);
+    }
+};
+
+// Hands the sums to the library, which divides them by the iterations.
+void report_usage(benchmark::State& state, const Usage& usage) {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user"] = benchmark::Counter(usage.user, per_run);
+    state.counters["sys"] = benchmark::Counter(usage.sys, per_run);
+    state.counters["minflt"] = benchmark::Counter(usage.minor_faults, per_run);
+    state.counters["majflt"] = benchmark::Counter(usage.major_faults, per_run);
+}
+
+// One start and wait; the exit status is the command's own business. What the
+// run used is added to usage, unless the command was killed.
+bool run_once(const Command& command, char* const* argv, Usage& usage) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -52,21 +87,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    struct rusage run = {};
+    while (wait4(pid, &status, 0, &run) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status);
+    if (!WIFEXITED(status)) return false;
+    usage.add(run);
+    return true;
 }
 
 void spawn_command(benchmark::State& state, const Command& command) {
     std::vector<char*> argv;
     for (const std::string& w : command.words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    Usage usage;
     for (auto _ : state) {
-        if (!run_once(command, argv.data())) {
+        if (!run_once(command, argv.data(), usage)) {
             state.SkipWithError("the command could not be started or was killed");
-            break;
+            return;
         }
     }
+    report_usage(state, usage);
 }
 
 }  // namespace
